The test for the port failure report compares what was printed only once, after the last claim of a case. A message that comes at the wrong claim therefore passes as long as the final text is the same, although when a reason is told is the point of the report. Please have the test check what each claim prints, and name the claim when a check fails. Also cover two sequences that are missing: a claim that works between the start-up failure and the next failure, and a different reason at the first failure after start-up.

The test runs a table of cases. Each case is a list of claims plus one text, `told`, that the whole list should leave on the stream. The loop checks the result and the failure reason on every claim, but the printed text is read back only after the loop, when `readAll(out)` is compared with `c.told`. The comparison therefore knows which lines were printed and in which order, but not which claim printed them.

That matters because the rule under test is about timing. The start-up failure is told, the first failure after it is told even with the same reason, and from then on only a changed reason is told. When a reason repeats, its lines are identical, so the joined text cannot distinguish one claim from another.

The case named "a claim that works in between does not make a reason new" shows the gap best. Its claims are A, A, a success, and A, and the expected text is "zekucode: A\nzekucode: A\n". The right behaviour prints at claims 1 and 2. A faulty report that stays silent at claim 2 and prints at claim 4, after the success, leaves exactly the same two lines. The present check accepts it, although it does what the name of the case rules out. With an expectation per claim, claim 2 wants "zekucode: A\n" and gets an empty text, and claim 4 wants an empty text and gets the line, so both fail.

The first case has the same weakness. Four failures with "no device" expect two lines, and a report that prints at claims 1 and 3 satisfies that today. So I move the expected text from `Case` into `Claim`, next to the device's answer. Each row then says what the device answers and what the user sees at that moment. I keep the full literal text instead of a flag for told or not told, because the literal still pins the program name, the separator and the newline without the test building the message itself.

To check per claim I need to read what is new on the stream while the report keeps writing to it. One alternative is to keep `readAll` and compare the whole text with a growing expectation after each claim. That locates the first wrong claim, but one early mistake then makes every later comparison in the case fail too, until the whole texts happen to agree again. Reading only the part written since the previous read keeps the claims independent, so I replace the helper with `readNew`, which takes the position where the last read ended and advances it.

Sharing one `FILE*` between reading and writing needs some care. The C library requires a flush or a positioning call when a stream goes from writing to reading. In the other direction it requires a positioning call, unless the read has reached end of file. The helper seeks to the old position before reading, which also makes buffered output readable, and seeks to the end afterwards. The loop does read up to `EOF`, so the second seek is not strictly needed, but it makes the next write safe without relying on that exception, and `ftell` then gives the position for the next call.

No existing check is lost. The position starts at 0 and each read continues where the last one stopped, so the pieces put together are the whole text that used to be compared. The last read comes after the last claim and before `fclose`, so it still happens while the temporary file exists. The result and reason checks on every claim stay as they are.

A failure inside the loop should also say which claim it belongs to, because several claims in a case can be identical. The trace on `c.what` names only the case. I add a second trace inside the loop with the claim's number, counted from 1, and it applies to the result, the reason and the printed text alike.

Two sequences are worth adding now that timing can be stated. The first is A, success, A, A. The claim that works must not use up the first failure after start-up, so the expected output is the line at claims 1 and 3 and nothing at 2 and 4. The second is A, B, B, A. Here the first failure after start-up already has another reason, so B is told at claim 2 and not at claim 3, and A is told again at claim 4 because the reason told last is B. Both follow from the rule that `PortFailureReport` states for itself: the first claim is the check at start-up, and after it a failure is told when its reason differs from the one told last since start-up.

The comment above the test gives the example A, A, B, B, A as the sequence of printed lines, which hides the silent claim. I rewrite it to show that the fourth claim prints nothing. The report's own behaviour does not change, and I expect the program to satisfy the stricter table as it stands, since every row restates the documented rule.

@@ -31,42 +31,61 @@
   std::string reason_;
 };
 
-// The stream was just written, so it must be rewound before reading. The character stays an int
-// until it is compared, since EOF lies outside the range of byte values.
-std::string readAll(std::FILE* file) {
-  std::rewind(file);
+// What was written since the last call; `readSoFar` is where that call ended, 0 at first. The
+// character stays an int until it is compared, since EOF lies outside the range of byte values.
+std::string readNew(std::FILE* file, long& readSoFar) {
+  std::fseek(file, readSoFar, SEEK_SET);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  // The report writes to this stream again, and going from reading to writing takes a seek.
+  std::fseek(file, 0, SEEK_END);
+  readSoFar = std::ftell(file);
   return text;
 }
 
 // The start-up failure is told, and so is the first failure after it, even with the same reason.
 // From then on only a reason different from the last one told is printed: A, A, B, B, A gives A,
-// A, B, A.
+// A, B, nothing, A. Each claim is checked by itself, so a text at the wrong claim fails.
 TEST(PortFailureReportTest, TellsWhyAtStartUpAndAtTheFirstFailedCodeSetOnly) {
   struct Claim {
     std::uint16_t address;
     const char* reason;  // the device's answer; "" claims
+    const char* told;    // what this claim prints; "" is nothing
   };
   struct Case {
     const char* what;
     std::vector<Claim> claims;  // the first is the check at start-up
-    const char* told;
   };
   const std::vector<Case> cases = {
       {"the check at start-up, then every CODE SET fails",
-       {{0x378, "no device"}, {0x378, "no device"}, {0x378, "no device"}, {0x378, "no device"}},
-       "zekucode: no device\nzekucode: no device\n"},
+       {{0x378, "no device", "zekucode: no device\n"},
+        {0x378, "no device", "zekucode: no device\n"},
+        {0x378, "no device", ""},
+        {0x378, "no device", ""}}},
       {"the port works at start-up, then fails",
-       {{0x378, ""}, {0x378, "gone"}, {0x378, "gone"}},
-       "zekucode: gone\n"},
+       {{0x378, "", ""}, {0x378, "gone", "zekucode: gone\n"}, {0x378, "gone", ""}}},
       {"another reason is told when it comes",
-       {{0x378, "A"}, {0x378, "A"}, {0x278, "B"}, {0x278, "B"}, {0x378, "A"}},
-       "zekucode: A\nzekucode: A\nzekucode: B\nzekucode: A\n"},
+       {{0x378, "A", "zekucode: A\n"},
+        {0x378, "A", "zekucode: A\n"},
+        {0x278, "B", "zekucode: B\n"},
+        {0x278, "B", ""},
+        {0x378, "A", "zekucode: A\n"}}},
       {"a claim that works in between does not make a reason new",
-       {{0x378, "A"}, {0x378, "A"}, {0x278, ""}, {0x378, "A"}},
-       "zekucode: A\nzekucode: A\n"},
-      {"nothing fails", {{0x378, ""}, {0x378, ""}}, ""},
+       {{0x378, "A", "zekucode: A\n"},
+        {0x378, "A", "zekucode: A\n"},
+        {0x278, "", ""},
+        {0x378, "A", ""}}},
+      {"a claim that works after start-up does not stand for the first failure",
+       {{0x378, "A", "zekucode: A\n"},
+        {0x278, "", ""},
+        {0x378, "A", "zekucode: A\n"},
+        {0x378, "A", ""}}},
+      {"the first failure after start-up has another reason",
+       {{0x378, "A", "zekucode: A\n"},
+        {0x278, "B", "zekucode: B\n"},
+        {0x278, "B", ""},
+        {0x378, "A", "zekucode: A\n"}}},
+      {"nothing fails", {{0x378, "", ""}, {0x378, "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +93,17 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     PortFailureReport port(device, "zekucode", out);
+    long readSoFar = 0;
+    int number = 0;
     for (const Claim& claim : c.claims) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "claim " << number);
       (claim.address == 0x378 ? device.reasonFor378 : device.reasonFor278) = claim.reason;
       // The result and the reason must come through on every claim, also when nothing is printed.
       EXPECT_EQ(port.claim(claim.address), claim.reason[0] == '\0');
       EXPECT_STREQ(port.failureReason(), claim.reason);
+      EXPECT_EQ(readNew(out, readSoFar), claim.told);
     }
-    // Read before closing, because closing a tmpfile deletes it.
-    EXPECT_EQ(readAll(out), c.told);
     std::fclose(out);
   }
 }
